The pause menu tests do not check what happens online when a player picks an item that leaves the race and then answers no. If the peers or the lobby were told at that point, a player still in the race would count as gone. Cover declining for a host and for guests, and check that a later yes still goes through exactly once.

The menu asks a yes/no question before anything that leaves the race, and online a confirmed choice also reaches other machines through the peer link. `SendToAll` delivers reliably to every peer and `LeaveLobbyRoom` tells the lobby, so neither can be taken back once called. The risky moment is therefore between the question appearing and its answer. If the menu sent its message when the question opened, a test that only ever says yes would probably still pass, because one message would be recorded by the time it looked. Only a declined question separates the two behaviours.

`SelectItem` moves the cursor to an item and checks that it arrived, but it stops there, so a test has to press its own way through the question. I want the same choice answered both ways, so I'm adding a fixture helper, `ChooseAndAnswer`, that takes the item and the answer. It confirms the item, asserts `PAUSE_CONFIRM`, presses down only for a no, and asserts that the highlighted item is the requested answer before confirming. Yes should be preselected each time the question opens, and that last assertion fails if it is not. The presses come from `menu.GetOwner()`, since pads other than the owner's are ignored.

The new test is a small table, because what a yes does differs by role. The host in slot 0 picks the versus setup, a guest in slot 3 without a lobby client picks the title, and the same slot with a lobby client picks the room. The lobby flag has to be set before `Init`, which builds the list from the role; the room item probably isn't offered to a guest without a lobby client. Each row also clears `sent` and `roomLeaves`, so the rows don't depend on their order, and the room row's lobby call can't leak into another row.

Take the title row. After the no, the state must be `PAUSE_LIST` with `PAUSE_ITEM_TITLE` still highlighted, `sent` must be empty, `roomLeaves` must be 0 and no scene may be queued. The yes that follows, in the same open menu, must leave `sent` with one entry and the queue with `SCENE_TITLE` alone. A menu that sent its message at the question would already have one entry in `sent` at the first check and fail there. One that merely remembered the declined choice and sent it later would show two entries after the yes.

I leave the content of the messages alone here, since which command and value each choice sends is a separate matter from when it is sent. A failed `ASSERT_EQ` in the helper returns only from the helper, as it does in `SelectItem`, so later failures in a row may follow from the first one. The `SCOPED_TRACE` names the slot and the item, which is enough to find the row.

@@ -108,6 +108,19 @@
         // A failed ASSERT returns from this helper only. The calling test goes on with the cursor
         // on the wrong item, so later failures there may follow from this one.
         ASSERT_EQ(menu.GetHighlighted(), item);
+    }
+
+    // Chooses `item` from the open list and answers its question with PAUSE_ITEM_YES or _NO.
+    void ChooseAndAnswer(std::uint32_t item, std::uint32_t answer)
+    {
+        SelectItem(item);
+        Press(menu.GetOwner(), kButtonConfirm);
+        ASSERT_EQ(menu.GetState(), PAUSE_CONFIRM);
+        // Yes is preselected, so only a no needs the cursor moved.
+        if (answer == PAUSE_ITEM_NO)
+            Press(menu.GetOwner(), kButtonDown);
+        ASSERT_EQ(menu.GetHighlighted(), answer);
+        Press(menu.GetOwner(), kButtonConfirm);
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -424,6 +437,42 @@
     EXPECT_EQ(TakeScenes(), std::vector<int>{SCENE_ROOM});
 }
 
+TEST_F(PauseMenuTest, DecliningAnOnlineChoiceTellsNobodyUntilALaterYes)
+{
+    struct Case {
+        int localSlot;
+        bool lobby;
+        std::uint32_t item;
+        int next;
+    };
+    const Case cases[] = {
+        {0, false, PAUSE_ITEM_VERSUS_SETUP, SCENE_VERSUS_SETUP},
+        {3, false, PAUSE_ITEM_TITLE, SCENE_TITLE},
+        {3, true, PAUSE_ITEM_ROOM, SCENE_ROOM},
+    };
+    SetGameMode(GAME_MODE_ONLINE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.localSlot) + ", item " + std::to_string(c.item));
+        g_LocalPlayerIndex = c.localSlot;
+        link.lobby = c.lobby;
+        link.sent.clear();
+        link.roomLeaves = 0;
+        menu.Init(racers, SCENE_ONLINE_RACE);
+        menu.Open(0);
+        // A message sent when the question appears, not when it is answered, would show here.
+        ChooseAndAnswer(c.item, PAUSE_ITEM_NO);
+        EXPECT_EQ(menu.GetState(), PAUSE_LIST);
+        EXPECT_EQ(menu.GetHighlighted(), c.item);
+        EXPECT_TRUE(link.sent.empty());
+        EXPECT_EQ(link.roomLeaves, 0);
+        EXPECT_TRUE(TakeScenes().empty());
+
+        ChooseAndAnswer(c.item, PAUSE_ITEM_YES);
+        EXPECT_EQ(link.sent.size(), 1u);
+        EXPECT_EQ(TakeScenes(), std::vector<int>{c.next});
+    }
+}
+
 TEST_F(PauseMenuTest, OfflineChoicesSendNothing)
 {
     SetGameMode(GAME_MODE_LOCAL_VERSUS);
